The RSI tests check the calculation and the band filters separately, so nothing follows candle prices through to a signal. A mismatch between the two halves, for example in which value counts as previous, would go unnoticed. I want the RSI tests to walk a candle series through both band directions and show at which steps a signal appears. They should also show that long and short each follow their own band when the two are opposite, that "S" is accepted like "L", and that moves staying outside a band or jumping across it give no signal.

The header describes two steps. CalcRsi takes a previous and a current window and writes PREVIOUS_RSI and CURRENT_RSI, and then CheckRsi1h and CheckRsi return whether there is a signal. In this suite the steps are tested apart. The sixteen-candle test stops at the two RSI values, 69.56 and 31.57, and the band table starts from literal RSI values such as 28.4 and 33.1. No check starts with prices and ends with a signal.

That gap matters because the two steps communicate only through globals. Both sets of tests could pass while the halves disagree about which global holds the older value, as long as the tests make the same assumption. A test that lets CalcRsi fill the globals and then asks the filter removes that assumption, because it does not assign either value itself.

The first thing I need is a way to turn a candle series into two windows. The sixteen-candle test already does this by hand: previous is everything but the last candle, and current is everything but the first. Two more tests need the same slicing, so I put it into SplitCandles, which returns a small Windows struct, and let the existing test use it as well. One definition of the windows is better than three copies that could drift apart.

I return the windows instead of writing a helper that also calls CalcRsi. The existing test checks that the previous window is unchanged after the call, and that check needs the vector to stay in reach. With a struct, the check remains in the test where it is. I add the same check for the current window, since both are passed the same way and only one of them is verified today.

For the main test I want a walk that visits every interesting kind of step without a long table of prices. With an RSI length of 3 and candles 10, 9, 8, 7, 8, 9, 10, 11, 10, 9, 8, 7, the consecutive windows have RSI 0, 33.33, 66.66, 100, 100, 66.66, 33.33, 0 and 0. Every change is one unit, so each value is simply the share of gains among three changes, cut to two decimals. A reader can verify it by counting.

Taking five candles at a time gives eight steps. With a rising band of 30 to 70, only the step from 33.33 to 66.66 should signal. With a falling band of 70 to 30, only the step from 66.66 to 33.33 should. The other six steps are the useful negatives. The first, from 0 to 33.33, ends inside the rising band but must stay silent because the previous value has to be above 0, and the step from 100 to 66.66 is its mirror image.

As a concrete example, the second step takes candles 9, 8, 7, 8, 9. The previous window 9, 8, 7, 8 has one gain and two losses, which gives 33.33, and the current window 8, 7, 8, 9 has two gains and one loss, which gives 66.66. Today no check connects these prices with a signal. The new test expects the two RSI values first and then true for the rising band and false for the falling one, for the hourly, long and short filters alike.

I assert the RSI values as well as the signals at each step. If only the signals were compared, a wrong calculation could still land inside the same wide band and pass. It also makes a failure easier to place: if the RSI values are right and the signal is wrong, the fault is in the filter. The messages name the index of the first candle and the filter, so the failing step can be found at once.

The walk is traversed with an iterator that moves one candle per table row. The table and the price list could fall out of step if someone extends one of them. A final check that exactly four candles remain after the last advance ties them together: with twelve candles and eight rows, the iterator ends at offset 8. If a row is missing, that check fails instead of silently leaving the tail of the walk untested.

The direction test has a related weakness. It sets RSI_OPEN_LONG and RSI_OPEN_SHORT to the same 30, and both close values to 50, so it cannot tell which pair CheckRsi reads. A real configuration may well have a rising band for long and a falling one for short at the same time. I add a test with 30 to 70 for long and 70 to 30 for short, and leave the existing one in place, since its job is to reject unknown directions.

In the new test, candles 10, 9, 8, 9, 10 move the RSI from 33.33 to 66.66, so "L" must signal and "S" must not. Candles 10, 11, 12, 11, 10 do the opposite. Flat prices give 100 twice, because there are no losses, and neither direction may signal. If CheckRsi swapped the pairs, the first two cases would fail for both directions. At the end of the existing test I also check that "S" is accepted, because its last check covers only "L".

The band table needs a few rows too. On the rising side the row from 45 to 55 leaves the band from within, and the row from 29 to 30 stops on the edge, but near them there is no move that stays well below the band or leaps over it. A filter that also signalled on any crossing of the open value would satisfy the 45 to 55 row and still be wrong. The row from 28.4 to 55 pins that down, and 20 to 25 covers a rise that has not reached the band.

The falling side gets the mirror cases: 90 to 80 stays above 70, 60 to 45 leaves the band from within, and 72 to 45 jumps from one side to the other. The present neighbour rows only touch the edges, at 70 and at 50. All the new expectations follow from the rule those rows already imply, namely that the current value must lie strictly between the two band values and the RSI must move from open towards close.

I considered random price series with a second RSI implementation in the test, but that would repeat the formula under test and make failures hard to read. Small hand-checkable numbers suit this table-driven style better. No production behaviour changes, and no existing expectation is dropped or loosened. What I rely on is that asking a filter leaves the RSI globals alone, which is probably so, since the direction test already asks CheckRsi repeatedly.

@@ -12,6 +12,18 @@
   void SetUp() override { ResetVarBot(); }
   void TearDown() override { ResetVarBot(); }
 };
+
+// The two windows of a candle series as CalcRsi takes them: the previous one lacks the
+// newest candle, the current one the oldest.
+struct Windows {
+  std::vector<double> previous;
+  std::vector<double> current;
+};
+
+Windows SplitCandles(const std::vector<double>& candles) {
+  return {std::vector<double>(candles.begin(), candles.end() - 1),
+          std::vector<double>(candles.begin() + 1, candles.end())};
+}
 
 // Windows built from an initialiser list have no spare capacity, so a read past the end
 // lands in AddressSanitizer's red zone.
@@ -48,13 +60,13 @@
   for (int i = 0; i < 13; ++i) candles.push_back(candles.back() + (i % 2 == 0 ? -1 : 1));
   candles.push_back(candles.back() - 6);
   ASSERT_EQ(candles.size(), 16u);
-  const std::vector<double> previous(candles.begin(), candles.end() - 1);
-  const std::vector<double> current(candles.begin() + 1, candles.end());
-
-  CalcRsi(previous, current, 14);
+  const Windows windows = SplitCandles(candles);
+
+  CalcRsi(windows.previous, windows.current, 14);
   EXPECT_DOUBLE_EQ(PREVIOUS_RSI, 69.56);  // gains 16, losses 7
   EXPECT_DOUBLE_EQ(CURRENT_RSI, 31.57);   // gains 6, losses 13
-  EXPECT_EQ(previous, std::vector<double>(candles.begin(), candles.end() - 1));
+  EXPECT_EQ(windows.previous, std::vector<double>(candles.begin(), candles.end() - 1));
+  EXPECT_EQ(windows.current, std::vector<double>(candles.begin() + 1, candles.end()));
 }
 
 enum class Filter { kHourly, kLong, kShort };
@@ -97,6 +109,8 @@
       {30, 50, 28.4, 33.1, true},
       {30, 50, 33.1, 28.4, false},  // falling
       {30, 50, 45, 55, false},      // above the band
+      {30, 50, 20, 25, false},      // below the band
+      {30, 50, 28.4, 55, false},    // across the whole band
       {30, 50, 29, 30, false},      // on the lower edge
       {30, 50, 40, 50, false},      // on the upper edge
       {30, 50, 30, 30.01, true},
@@ -107,6 +121,9 @@
       // Falling band 70 to 50.
       {70, 50, 72, 65, true},
       {70, 50, 65, 72, false},  // rising
+      {70, 50, 90, 80, false},  // above the band
+      {70, 50, 60, 45, false},  // below the band
+      {70, 50, 72, 45, false},  // across the whole band
       {70, 50, 80, 70, false},  // on the upper edge
       {70, 50, 60, 50, false},  // on the lower edge
       {70, 50, 99.99, 69.99, true},
@@ -130,6 +147,66 @@
   }
 }
 
+// From prices to signals: five candles at a time with RSI length 3, moving on by one candle
+// per step. Each band gets its signal at exactly one step of the walk.
+TEST_F(Rsi, SignalsAlongAWalkOfCandles) {
+  const std::vector<double> walk = {10, 9, 8, 7, 8, 9, 10, 11, 10, 9, 8, 7};
+  const struct {
+    double previous_rsi;
+    double current_rsi;
+    bool rising_signal;   // band 30 to 70
+    bool falling_signal;  // band 70 to 30
+  } steps[] = {
+      {0, 33.33, false, false},  // inside the band, but the previous window has no gain
+      {33.33, 66.66, true, false},
+      {66.66, 100, false, false},  // past the rising band
+      {100, 100, false, false},
+      {100, 66.66, false, false},  // inside the band, but the previous window has no loss
+      {66.66, 33.33, false, true},
+      {33.33, 0, false, false},  // past the falling band
+      {0, 0, false, false},
+  };
+  auto first = walk.begin();
+  for (const auto& s : steps) {
+    const Windows windows = SplitCandles(std::vector<double>(first, first + 5));
+    CalcRsi(windows.previous, windows.current, 3);
+    const auto start = first - walk.begin();
+    EXPECT_DOUBLE_EQ(PREVIOUS_RSI, s.previous_rsi) << "from candle " << start;
+    EXPECT_DOUBLE_EQ(CURRENT_RSI, s.current_rsi) << "from candle " << start;
+    for (Filter filter : {Filter::kHourly, Filter::kLong, Filter::kShort}) {
+      EXPECT_EQ(CheckWithBand(filter, 30, 70), s.rising_signal)
+          << "filter " << static_cast<int>(filter) << ", from candle " << start;
+      EXPECT_EQ(CheckWithBand(filter, 70, 30), s.falling_signal)
+          << "filter " << static_cast<int>(filter) << ", from candle " << start;
+    }
+    ++first;
+  }
+  EXPECT_EQ(walk.end() - first, 4);  // the steps reach the last candle
+}
+
+// Long and short have opposite bands at the same time.
+TEST_F(Rsi, EachDirectionFollowsItsOwnBand) {
+  RSI_OPEN_LONG = RSI_CLOSE_SHORT = 30;
+  RSI_CLOSE_LONG = RSI_OPEN_SHORT = 70;
+  const struct {
+    std::vector<double> candles;
+    bool long_signal;
+    bool short_signal;
+  } cases[] = {
+      {{10, 9, 8, 9, 10}, true, false},      // 33.33 then 66.66
+      {{10, 11, 12, 11, 10}, false, true},   // 66.66 then 33.33
+      {{10, 10, 10, 10, 10}, false, false},  // 100 twice
+  };
+  for (const auto& c : cases) {
+    const Windows windows = SplitCandles(c.candles);
+    CalcRsi(windows.previous, windows.current, 3);
+    DIRECTION = std::string("L");
+    EXPECT_EQ(CheckRsi(), c.long_signal) << PREVIOUS_RSI << " then " << CURRENT_RSI;
+    DIRECTION = std::string("S");
+    EXPECT_EQ(CheckRsi(), c.short_signal) << PREVIOUS_RSI << " then " << CURRENT_RSI;
+  }
+}
+
 TEST_F(Rsi, CheckRsiNeedsDirectionLOrS) {
   RSI_OPEN_LONG = RSI_OPEN_SHORT = 30;
   RSI_CLOSE_LONG = RSI_CLOSE_SHORT = 50;
@@ -141,6 +218,8 @@
   }
   DIRECTION = std::string("L");
   EXPECT_TRUE(CheckRsi());
+  DIRECTION = std::string("S");
+  EXPECT_TRUE(CheckRsi());
 }
 
 }  // namespace
